In a palette's multi-line text field, Tab is text, so the keyboard offers no way on to the palette's other fields. Ctrl+Tab should go to the next single-line field of the palette and Ctrl+Shift+Tab to the previous one. Tab in single-line fields stays as it is.

The key handler passes a Tab or Backtab press to tabToNextField only when neither Ctrl, Alt nor Meta is held and singleLine(field) is true. For a QTextEdit or QPlainTextEdit, singleLine is false, so no form of Tab moves the focus on from there. Leaving plain Tab to such a field is right, because a tab character is legitimate text in it. The gap is that no other key takes over the job.

Ctrl+Tab is the usual chord for this, and the present condition already excludes it from the single-line case, so it is free to take a meaning in multi-line fields. I put the rule into one small helper that compares the held Ctrl, Alt and Meta with the one chord that fits the kind of field: none for a single-line field, Ctrl alone for a multi-line one. The alternative is to let plain Tab leave multi-line fields as well, but that would take the tab character away from people typing text.

Take Ctrl+Tab in a QTextEdit. Today singleLine gives false, the condition fails and the press goes on to the editor. With the new rule the masked modifiers equal Qt::ControlModifier, so tabToNextField is called with back false. Plain Tab in the same editor gives Qt::NoModifier, which does not match, so the editor still receives it. In a QLineEdit plain Tab matches as before, and Ctrl+Tab still does not.

Shift stays out of the comparison because it only sets the direction, which the call already works out from Qt::Key_Backtab or Qt::ShiftModifier. Ctrl+Alt+Tab matches neither kind of field. If the palette has no single-line field to go to, tabToNextField probably returns false and the editor gets the press as it does now. A test should pin down Ctrl+Tab and Ctrl+Shift+Tab from a multi-line field, plain Tab staying in it, and both Tab and Ctrl+Tab in a single-line field.

@@ -71,6 +71,15 @@
 bool singleLine(const QWidget* field)
 {
     return !qobject_cast<const QTextEdit*>(field) && !qobject_cast<const QPlainTextEdit*>(field);
+}
+
+// Whether Tab, pressed with these modifiers, goes on to the palette's next field. In a field of
+// several lines Tab itself is text, so Ctrl+Tab does it there. Shift only turns the direction
+// and is not looked at.
+bool tabLeavesField(const QWidget* field, Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers held = modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return held == (singleLine(field) ? Qt::NoModifier : Qt::ControlModifier);
 }
 
 // Who was last asked to take the keys. A command may ask the page for them and then hand them
@@ -256,8 +265,10 @@
                 handBack();
             });
         }
+        // Tab (Ctrl+Tab from a field of several lines) goes on to the next field, with Shift
+        // to the one before.
         const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
-        if (tab && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) && singleLine(field))
+        if (tab && tabLeavesField(field, key->modifiers()))
             return tabToNextField(field, key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier));
         break;
     }
